The text that the notification tests log for a signal is too thin. An object entry names only the array and the object id, and an array entry gives only the number of changes. An object that is reported as removed when it was added would leave the same log. The log should say for each reported object whether it was added, changed or removed, and array entries should name the objects they cover. One commit that adds, changes and removes objects in the same array should be covered too, so that a failing comparison shows what went wrong.

Recorder turns each signal into one line of text, and the tests compare the resulting list. For an ObjectChangeSignal the line holds the recorder's name, the array id and the object id. For an ArrayChangeSignal it holds the name, the array id and the size of the change set. The two versions that each change carries, which tell what the commit did to the object, never reach the log.

That makes the comparison weaker than it looks. When the commit adds objects 3 and 7, the log reads "o object 3/3", "o object 3/7" and "a array 3 (2)". If the object channel delivered those additions with the two versions swapped, so that they looked like removals, the log would be exactly the same. The count in the array entry has a similar weakness: any two objects give "(2)", whatever their ids are.

The payload already defines what I need. A null new version means the object is removed, and a null previous version means it is added or restored. When both versions are valid, the object is changed. I put that rule into a small function, changeKind, which returns the word for the log. If neither version is valid it returns "without versions", because a signal like that fits none of the three words and should stand out in a failing comparison instead of passing as a removal.

For the array entry I replace the count with a list, built by changeList from the set in its own order. The additions of 3 and 7 then read "a array 3 (3 added, 7 added)". The number of changes is still pinned, since a missing or extra object changes the list, and the ids and their order are now pinned as well. Keeping the count next to the list would only repeat what the list says.

I considered leaving the log text alone and adding separate checks on the versions to the tests. That would need another listener or a spy for each channel, and a failure would then report a bare condition without the sequence around it. The log is the one place where the order across channels is visible, so the kind of change belongs in it. QCOMPARE on a QStringList also reports the first entry that differs, so a fuller entry directly gives a more useful failure message.

The two existing comparisons have to follow the new text. In the first one, the object entries become "o object 3/3 added" and "o object 3/7 added", followed by the list in the array entry. In the layout order test, every array receives one new object with NoObject as the requested id. A fresh array hands out its ids from 0, so the entries become "items array 3 (0 added)", "small array 1 (0 added)" and "big array 0 (0 added)". The "hook" entry is written by the test's own lambda and keeps its text.

Both of those tests only add objects, so on their own they would exercise just one of the words. I therefore add a test with a mixed commit. It first stores three items, which take ids 0, 1 and 2, and attaches the recorders only after that, so that the setup does not show up in the log. Then a single commit adds an item, removes object 1 and changes object 0.

The edits in that commit run in the order add, remove, change, while the affected ids are 3, 1 and 0. The expected log is "o object 3/0 changed", "o object 3/1 removed", "o object 3/3 added" and then "a array 3 (0 changed, 1 removed, 3 added)". This pins ascending id order across different kinds of change. With the present text, the same commit would give "o object 3/0", "o object 3/1", "o object 3/3" and "a array 3 (3)", which says nothing about which object went away.

Two details of that test deserve care. The new object gets id 3 and not 1, because the add comes before the removal and the array still has fresh ids to give out; a released id only comes back after many others wait or when the fresh ids run out. Object 2 is not touched, so its absence from both the object entries and the array list shows that neighbours are not reported. The recorders also have to be detached at the end, because they are destroyed before the database.

The comment inside receive quotes sample entries, so it has to show the new form, or it would describe text that the recorder no longer writes. The last branch, which logs "other" for any different signal, stays as it is, since such a signal has no versions to describe. The new functions go into the anonymous namespace ahead of Recorder, which uses them, and need nothing beyond the types the test already works with.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Says what a commit did to an object, judged by which of the two versions its change carries. A
+// restored object has no previous version either and reads as added.
+QString changeKind(const ObjectPtr<> &newVersion, const ObjectPtr<> &previousVersion)
+{
+    if (newVersion.isValid())
+        return previousVersion.isValid() ? QStringLiteral("changed") : QStringLiteral("added");
+    return previousVersion.isValid() ? QStringLiteral("removed") : QStringLiteral("without versions");
+}
+
+// Lists the changes in the order in which the signal holds them: "3 added, 7 removed".
+QString changeList(const ArrayChangeSignal &signal)
+{
+    QStringList list;
+    for (const ArrayObjectChange &change : *signal.changes)
+        list << QStringLiteral("%1 %2").arg(change.objectId).arg(changeKind(change.newVersion, change.previousVersion));
+    return list.join(QStringLiteral(", "));
+}
+
 // Records what reaches one channel, in order.
 class Recorder : public Transponder
 {
@@ -31,12 +49,14 @@
     explicit Recorder(QStringList *log, QString name) : m_log(log), m_name(std::move(name)) {}
     void receive(const Transponder::Signal &signal) override
     {
-        // The signal's dynamic type decides the entry: "o object 3/7" is recorder o hearing of
-        // array 3, object 7, and "a array 3 (2)" is one array signal with two changes.
+        // The signal's dynamic type decides the entry: "o object 3/7 added" is recorder o hearing
+        // that object 7 was added to array 3, and "a array 3 (3 added, 7 added)" is one array
+        // signal with two changes.
         if (auto *o = dynamic_cast<const ObjectChangeSignal *>(&signal))
-            *m_log << QStringLiteral("%1 object %2/%3").arg(m_name).arg(o->arrayId).arg(o->objectId);
+            *m_log << QStringLiteral("%1 object %2/%3 %4").arg(m_name).arg(o->arrayId).arg(o->objectId)
+                          .arg(changeKind(o->newVersion, o->previousVersion));
         else if (auto *a = dynamic_cast<const ArrayChangeSignal *>(&signal))
-            *m_log << QStringLiteral("%1 array %2 (%3)").arg(m_name).arg(a->arrayId).arg(a->changes->size());
+            *m_log << QStringLiteral("%1 array %2 (%3)").arg(m_name).arg(a->arrayId).arg(changeList(*a));
         else
             *m_log << QStringLiteral("%1 other").arg(m_name);
     }
@@ -144,7 +164,7 @@
 
         // One signal for each changed object comes first, then a single array signal that covers
         // both.
-        QCOMPARE(log, (QStringList{"o object 3/3", "o object 3/7", "a array 3 (2)"}));
+        QCOMPARE(log, (QStringList{"o object 3/3 added", "o object 3/7 added", "a array 3 (3 added, 7 added)"}));
         QCOMPARE(spy.count(), 1);
         const auto signal = spy.at(0).at(0).value<ArrayChangeSignal>();
         QCOMPARE(signal.databaseId, d);
@@ -162,6 +182,34 @@
         db->array(Items)->arrayChannel().detach(&arrays);
     }
 
+    void mixedCommitTellsWhatHappenedToEachObject()
+    {
+        ScopedDatabase db;
+        const int d = db.id();
+        addItems(d, Items, {10, 11, 12});
+        QStringList log;
+        Recorder objects(&log, QStringLiteral("o"));
+        Recorder arrays(&log, QStringLiteral("a"));
+        // Attached after the setup, so that the log holds the mixed commit alone.
+        db->array(Items)->objectChannel().attach(&objects);
+        db->array(Items)->arrayChannel().attach(&arrays);
+        performEdit(
+            [&] {
+                // The edits run from the highest id, 3 for the new object, down to 0.
+                ObjectId id = NoObject;
+                addObject(Items, id, ObjectPtr<>(new Item(13)), d);
+                removeObject(Items, findObject(Items, 1, d), d);
+                ObjectPtr<Item> i = editObject(Items, 0, d);
+                i->value = 20;
+            },
+            {}, {}, d);
+        // Object 2 is left alone and stays out of the log.
+        QCOMPARE(log, (QStringList{"o object 3/0 changed", "o object 3/1 removed", "o object 3/3 added",
+                                   "a array 3 (0 changed, 1 removed, 3 added)"}));
+        db->array(Items)->objectChannel().detach(&objects);
+        db->array(Items)->arrayChannel().detach(&arrays);
+    }
+
     void arraysDeliverInLayoutOrder()
     {
         ScopedDatabase db;
@@ -187,7 +235,8 @@
             },
             {}, {}, d);
         // Layout order is items (3), small (1), then big (0); the hook comes last.
-        QCOMPARE(log, (QStringList{"items array 3 (1)", "small array 1 (1)", "big array 0 (1)", "hook"}));
+        // Each object is the first of its array and so has id 0.
+        QCOMPARE(log, (QStringList{"items array 3 (0 added)", "small array 1 (0 added)", "big array 0 (0 added)", "hook"}));
         db->array(Big)->arrayChannel().detach(&big);
         db->array(Items)->arrayChannel().detach(&items);
         db->array(Small)->arrayChannel().detach(&small);
